The start-up date in rtc_init is held as seven separate BCD constants, while the dates passed to rtc_puttime are plain rtc_time_t values. Both functions spell out the same seven BCD register writes, so the field-to-register mapping for setting the clock exists twice, and a change to one copy can miss the other. Switching RTCCON_RTCEN on and off is also repeated by hand. Please remove this duplication and express the start-up date in plain numbers. The register values, the order of the writes and the exported interface must stay as they are.

The clock is set in two places. rtc_init writes BCDYEAR, BCDMON, BCDDAY, BCDDATE, BCDHOUR, BCDMIN and BCDSEC from the INIT constants, and rtc_puttime writes the same seven registers in the same order from an rtc_time_t, passing each field through to_bcd. The only real difference is the source of the values. The mapping from year to BCDYEAR, from wday to BCDDATE and so on is therefore written twice for setting, while reading already has a single helper, read_all.

The cause is the form of the start-up date. INITYEAR and its companions are already in BCD, so they cannot go through the path that rtc_puttime uses, which expects plain numbers. That also makes them easy to misread: INITYEAR is 0x13, which means 2013 in BCD but is 19 as an ordinary integer. The other six values are below ten, so their BCD and plain forms are equal, and only the year would reveal a mistake.

I turn the start-up date into one constexpr rtc_time_t called INIT_TIME and add write_all as the counterpart of read_all. write_all takes a const rtc_time_t pointer and does the seven conversions and writes in the present order, from year down to sec. rtc_init passes it the address of INIT_TIME and rtc_puttime passes on its argument. The const qualifier is needed for INIT_TIME, and rtc_puttime can still hand over its non-const pointer, so its signature does not move.

The obvious alternative is to have rtc_init call rtc_puttime. I decide against it because rtc_init does more while RTCCON_RTCEN is set: after the BCD registers it clears the alarm registers, and only then drops the bit. Calling rtc_puttime would clear the bit before the alarm writes, so rtc_init would have to set it again, and the sequence of RTCCON accesses would change. A helper that touches only the BCD registers leaves each caller in charge of its own enable window.

The enable window itself is the second repetition. rtc_puttime and rtc_gettime both begin with an OR of RTCCON_RTCEN into RTCCON, and these two and rtc_init all end by masking it out. I give the two operations the names regs_enable and regs_disable. rtc_init keeps its plain assignment at the start, because RTCCON = RTCCON_RTCEN also clears the other bits of the register, whereas the OR preserves them. Replacing that assignment with regs_enable would look tidy but would change what start-up does to those bits, so it uses only regs_disable.

A scope guard class that sets the bit in its constructor and clears it in its destructor would also work. These functions have a single path and no early return, though, so the guard would protect against nothing that happens here. Two small static functions fit the C-like style of the code better and keep the moment when the bit is cleared visible in each function.

As an example, take start-up. At present BCDYEAR receives 0x13 directly and BCDDATE receives 0x03. With INIT_TIME, year is 13 and wday is 3, and to_bcd turns them into 0x13 and 0x03, so the registers receive the same values. The month and the day of the month are 1 and remain 0x01, and the three time fields are 0 and remain 0x00. For rtc_puttime with year 24 and min 45, BCDYEAR gets 0x24 and BCDMIN gets 0x45 both before and after, because the same to_bcd call is applied to the same field.

The risk in an aggregate constant is the order of its members. rtc_time_t begins with sec and ends with year, nearly the reverse of the order in which the registers are written, and positional initialisers follow the declaration. Designated initialisers would avoid this, but they are standard only from C++20, and I still have to check which language version the build selects. I therefore label each initialiser with its member and add a static_assert on mday, wday, mon and year. If the struct is ever reordered so that one of these members picks up a different value, the build stops instead of the clock starting on a wrong date.

rtc_gettime changes only in how it opens and closes its window. The second read when sec is 0 stays, with its comment, because it handles a carry that happens during the first read. Callers are not affected: the date screens call rtc_puttime and rtc_gettime with a pointer to a time structure, and the main program calls rtc_init without arguments, all of which compiles and behaves as before.

A test on the target should pin down that rtc_gettime right after rtc_init returns year 13, mon 1, mday 1 and wday 3, and that a time set through rtc_puttime reads back with the same fields, allowing for elapsed seconds. It is also worth checking that RTCCON_RTCEN is clear after each of the three functions returns, and that rtc_init leaves the other RTCCON bits at 0, since that depends on the assignment I deliberately keep.

@@ -12,14 +12,18 @@
 /* ------------------------------------------------------------------ */
 /* Local definitions                                                   */
 
-/* Start-up date, in BCD: Tuesday 1 January 2013, 00:00:00 */
-static constexpr uint32 INITYEAR = 0x13;
-static constexpr uint32 INITMON = 0x01;
-static constexpr uint32 INITDAY = 0x01;
-static constexpr uint32 INITDATE = 0x03;   /* 1 = Sunday */
-static constexpr uint32 INITHOUR = 0x00;
-static constexpr uint32 INITMIN = 0x00;
-static constexpr uint32 INITSEC = 0x00;
+/* Start-up date: Tuesday 1 January 2013, 00:00:00 */
+static constexpr rtc_time_t INIT_TIME = {
+    0,    /* sec */
+    0,    /* min */
+    0,    /* hour */
+    1,    /* mday */
+    3,    /* wday, 1 = Sunday */
+    1,    /* mon */
+    13,   /* year */
+};
+static_assert(INIT_TIME.mday == 1 && INIT_TIME.wday == 3 &&
+              INIT_TIME.mon == 1 && INIT_TIME.year == 13);
 
 static constexpr uint8 to_bcd(uint8 v)
 {
@@ -37,6 +41,28 @@
 
 /* ------------------------------------------------------------------ */
 /* Local functions                                                     */
+
+/* Open and close access to the BCD registers; RTCCON's other bits stay. */
+static void regs_enable(void)
+{
+    RTCCON |= RTCCON_RTCEN;
+}
+
+static void regs_disable(void)
+{
+    RTCCON &= ~RTCCON_RTCEN;
+}
+
+static void write_all(const rtc_time_t *t)
+{
+    BCDYEAR = to_bcd(t->year);
+    BCDMON = to_bcd(t->mon);
+    BCDDAY = to_bcd(t->mday);
+    BCDDATE = to_bcd(t->wday);
+    BCDHOUR = to_bcd(t->hour);
+    BCDMIN = to_bcd(t->min);
+    BCDSEC = to_bcd(t->sec);
+}
 
 static void read_all(rtc_time_t *t)
 {
@@ -61,13 +87,7 @@
     RTCRST = 0;
 
     RTCCON = RTCCON_RTCEN;
-    BCDYEAR = INITYEAR;
-    BCDMON = INITMON;
-    BCDDAY = INITDAY;
-    BCDDATE = INITDATE;
-    BCDHOUR = INITHOUR;
-    BCDMIN = INITMIN;
-    BCDSEC = INITSEC;
+    write_all(&INIT_TIME);
 
     ALMYEAR = 0;
     ALMMON = 0;
@@ -75,31 +95,25 @@
     ALMHOUR = 0;
     ALMMIN = 0;
     ALMSEC = 0;
-    RTCCON &= ~RTCCON_RTCEN;
+    regs_disable();
 }
 
 extern "C" void rtc_puttime(rtc_time_t *rtc_time)
 {
-    RTCCON |= RTCCON_RTCEN;
-    BCDYEAR = to_bcd(rtc_time->year);
-    BCDMON = to_bcd(rtc_time->mon);
-    BCDDAY = to_bcd(rtc_time->mday);
-    BCDDATE = to_bcd(rtc_time->wday);
-    BCDHOUR = to_bcd(rtc_time->hour);
-    BCDMIN = to_bcd(rtc_time->min);
-    BCDSEC = to_bcd(rtc_time->sec);
-    RTCCON &= ~RTCCON_RTCEN;
+    regs_enable();
+    write_all(rtc_time);
+    regs_disable();
 }
 
 extern "C" void rtc_gettime(rtc_time_t *rtc_time)
 {
-    RTCCON |= RTCCON_RTCEN;
+    regs_enable();
     read_all(rtc_time);
     /* Seconds at 0: the clock may have carried into the minute (and on)
      * while the others were read, so all of them are taken again, once. */
     if (rtc_time->sec == 0)
         read_all(rtc_time);
-    RTCCON &= ~RTCCON_RTCEN;
+    regs_disable();
 }
 
 extern "C" void rtc_open(void (*isr)(void), uint8 tick_count)
